The catalogue tests check that the line the library keeps for the bot equals a freshly computed one, but not that a player could steer along it. A schedule that stops short of the path's end, leaves the skates' range or jumps faster than a drag manages could pass those comparisons, and the split value is not checked. Please have the tests cover these properties for shipped segments, for lines worked out all at once, and under rules with a quicker drag. Also check that working out all lines leaves lines already handed out in place and unchanged.

The bot rides on a PassLine, which is two parallel vectors, distance and spread, plus SplitAt, which turns a distance into the skates' split value. Where the main catalogue test deals with the kept line, it asserts that the line exists and that its two vectors equal those the checker has just produced. Those are equality checks between two results that probably come from the same search, so they say nothing about whether either result is a sensible schedule.

That is the gap. If the search started to return lines that jump between samples or end early, the library's copy would have the same fault and both comparisons would still hold. The collider check that follows does look at positions under the skates, but it asks about ground and hazards at single distances. It does not ask whether a hand could move from one spread to the next.

The properties to assert are already written down in PassRules and in the checker's description. Spreads run from minSpread, 0.5, to maxSpread, 2.0. A change is limited by maxSpreadRate, 0.5 per unit of distance, and samples are sampleStep, 0.25, apart. The split value is 0 when the skates are closed and 1 when they are fully spread. I want the tests to read these limits from the rules instead of repeating the numbers, so that tuning a rule does not leave a stale literal behind.

I put the checks in one helper, ExpectSteerable, in the anonymous namespace. It takes the line, the path length and the rules, because three tests need the same definition of a usable line. Writing the assertions inline in the main catalogue test would be shorter at first, but that test is already long, and the lines computed in bulk would then need a second copy.

The helper first asserts that both vectors have the same size and at least two samples, since everything after that indexes them in pairs. The first distance must lie within one sampleStep of 0 and the last within one sampleStep of the path length. I do not demand exact ends, because whether the sampling lands precisely on the length is the checker's own choice, and a quarter of a unit is as fine as the schedule gets anyway.

The limit on spread changes needs some care. At the default rules a drag manages 0.5 times 0.25, which is 0.125 per sample, while the spreads move on a grid of 0.05. That limit is not a multiple of the grid step, so the search may round to 0.10 or to 0.15. I therefore allow one extra spreadStep, which makes the bound 0.175. This is loose enough for either rounding and still tight enough to reject a real jump.

Take a line whose spread goes from 0.50 to 1.40 between two neighbouring samples. Today the kept copy and the fresh one both hold 0.50 and 1.40, so EXPECT_EQ passes on both vectors. With the helper, the change of 0.90 exceeds 0.175 and the test fails, printing the distance at which the jump ends.

The second example is the split value. For a sample with spread 1.25, the expected split is (1.25 - 0.5) / (2.0 - 0.5), which is 0.5. If SplitAt returned 0 there, the present comparisons would not notice, because they read only the vectors. The helper expects 0.5 within 0.001 and would fail.

Between samples I do not want to prescribe an interpolation. SplitAt may blend linearly or hold a sample, and both are reasonable for a bot. So at the midpoint of each pair I only require a value between the two neighbouring splits, with the same small tolerance. The exact comparison is made at the start of each pair, and the midpoint of the last pair ties the end of the line to its final spread.

Distances must not run backwards, and two neighbours must be less than two sample steps apart. I accept equal neighbours, because a path whose length is an exact multiple of 0.25 could plausibly yield its end twice, and that would not harm a rider. A missing stretch in the middle is a different matter, and the gap limit catches it.

The rules are a parameter of the checker, so I also want one run with something other than the defaults. Doubling maxSpreadRate to 1.0 is the safe choice: every change of spread allowed at the slower rate stays allowed, so a segment that can be passed by default must still be passable. Rules with a narrower range or a larger skate could make a shipped segment impassable, and a test could then assert very little. The helper gets checker.rules() there, so its limit grows to 0.25 plus 0.05, or 0.30.

The test that compares lines worked out at once with lines asked for one by one already covers found, distance and spread. I add the problem text, which is part of the same result, and run the helper on the bulk line when it was found. The found condition matters because that test walks every name in the library, and an unfound line may have no samples to look at. The pickups have no line at all, and the existing continue skips them.

The last case is about order. The library promises that a line is kept for its whole life, and a bot triggers the bulk computation as its first ride starts, possibly after something has already asked for a line. The new test loads its own library, asks for each line, copies it, calls WorkOutAllLines, and then requires the same pointer and the same contents. I compare the pointer with ASSERT_EQ, so that a moved line ends the test before the old pointer is dereferenced. An unknown name must also have no line before or after the call.

I use a separate library there because the fixture's shared one may already hold lines from other tests, which would make the order meaningless. The helper needs std::min, std::max and std::abs, so I include algorithm and cmath directly. The comment above the main catalogue test should also say that the line can be steered, since the test now checks that. All the existing assertions stay as they are, and no production code has to change. The rounding inside the search and the lookup in SplitAt are my reading of their descriptions, so the first run still has to confirm the tolerances.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/assets/AssetRegistry.h"
@@ -26,6 +28,37 @@
   return false;
 }
 
+// A line a bot can steer along: samples from one end of the path to the other, spreads the
+// skates can take, no change quicker than a drag manages, and split values that follow them.
+void ExpectSteerable(const PassLine& line, float length, const PassRules& rules = {}) {
+  ASSERT_EQ(line.distance.size(), line.spread.size());
+  ASSERT_GE(line.distance.size(), 2u);
+  EXPECT_NEAR(line.distance.front(), 0.0f, rules.sampleStep) << "the line starts late";
+  EXPECT_NEAR(line.distance.back(), length, rules.sampleStep) << "the line ends early";
+  for (float spread : line.spread) {
+    EXPECT_GE(spread, rules.minSpread - 1e-3f);
+    EXPECT_LE(spread, rules.maxSpread + 1e-3f);
+  }
+
+  // Spreads move in whole grid steps, so a change may round up past the drag by part of one.
+  const float maxChange = rules.maxSpreadRate * rules.sampleStep + rules.spreadStep;
+  auto splitOf = [&rules](float spread) {
+    return (spread - rules.minSpread) / (rules.maxSpread - rules.minSpread);
+  };
+  for (size_t i = 1; i < line.distance.size(); ++i) {
+    const float from = line.distance[i - 1], to = line.distance[i];
+    EXPECT_GE(to, from) << "the samples run backwards";
+    EXPECT_LT(to - from, 2.0f * rules.sampleStep) << "no sample between " << from << " and " << to;
+    EXPECT_LE(std::abs(line.spread[i] - line.spread[i - 1]), maxChange) << "too quick a drag at distance " << to;
+
+    const float a = splitOf(line.spread[i - 1]), b = splitOf(line.spread[i]);
+    EXPECT_NEAR(line.SplitAt(from, rules), a, 1e-3f) << "at distance " << from;
+    const float between = line.SplitAt(0.5f * (from + to), rules);
+    EXPECT_GE(between, std::min(a, b) - 1e-3f) << "between " << from << " and " << to;
+    EXPECT_LE(between, std::max(a, b) + 1e-3f) << "between " << from << " and " << to;
+  }
+}
+
 // Every template the catalogue names, the end-of-level templates and the feature previews.
 std::vector<std::string> ShippedSegmentNames() {
   std::vector<std::string> names;
@@ -48,8 +81,8 @@
 SegmentTemplateLibrary* SegmentTemplateCatalogue::library = nullptr;
 
 // One pass over every shipped template: it loads, its path is continuous, what it builds
-// stays near its path, the checker finds a line (the one the library keeps for the bot), and the
-// built colliders agree with that line.
+// stays near its path, the checker finds a line (the one the library keeps for the bot) that can
+// be steered along, and the built colliders agree with that line.
 TEST_F(SegmentTemplateCatalogue, EveryTemplateLoadsStaysInBoundsAndCanBePassed) {
   PassabilityChecker checker;
   for (const std::string& name : ShippedSegmentNames()) {
@@ -107,6 +140,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->distance, line.distance);
     EXPECT_EQ(kept->spread, line.spread);
+    ExpectSteerable(*kept, layout.length(), checker.rules());
 
     // The built colliders carry the line: ground under both skates, no hazard at either.
     Physics::SyncTransforms();
@@ -137,6 +171,22 @@
   }
 }
 
+// A quicker drag may do all a slower one can, so every segment stays passable; the line then
+// keeps to the rules it was asked for with.
+TEST_F(SegmentTemplateCatalogue, AQuickerDragStillFindsALine) {
+  PassRules quick;
+  quick.maxSpreadRate *= 2.0f;
+  const PassabilityChecker checker(quick);
+  for (const std::string& name : ShippedSegmentNames()) {
+    SCOPED_TRACE(name);
+    const SegmentLayout* layout = library->Layout(name);
+    ASSERT_NE(layout, nullptr);
+    PassLine line = checker.Check(*layout);
+    EXPECT_TRUE(line.found) << line.problem;
+    if (line.found) ExpectSteerable(line, layout->length(), checker.rules());
+  }
+}
+
 TEST_F(SegmentTemplateCatalogue, PickupsAreTriggersOnTheCollectableLayer) {
   for (std::string_view name : {SegmentTemplateLibrary::kGem, SegmentTemplateLibrary::kHeart, SegmentTemplateLibrary::kKey}) {
     SCOPED_TRACE(std::string(name));
@@ -149,6 +199,29 @@
     EXPECT_EQ(pickup.layer(), TemplateLayers::Collectables);
     EXPECT_EQ(library->Line(name), nullptr) << "a pickup has no path to ride";
   }
+}
+
+// A line handed out before all are worked out stays where it is and as it was.
+TEST_F(SegmentTemplateCatalogue, WorkingOutAllLinesKeepsTheLinesHandedOut) {
+  auto own = SegmentTemplateLibrary::Load(Content() / "templates");
+  EXPECT_EQ(own->Line("no-such-segment"), nullptr);
+  const std::vector<std::string> names = own->Names();
+  std::vector<const PassLine*> given;
+  std::vector<PassLine> copies;
+  for (const std::string& name : names) {
+    given.push_back(own->Line(name));
+    copies.push_back(given.back() ? *given.back() : PassLine{});
+  }
+  own->WorkOutAllLines();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(own->Line(names[i]), given[i]);
+    if (!given[i]) continue;
+    EXPECT_EQ(given[i]->found, copies[i].found);
+    EXPECT_EQ(given[i]->distance, copies[i].distance);
+    EXPECT_EQ(given[i]->spread, copies[i].spread);
+  }
+  EXPECT_EQ(own->Line("no-such-segment"), nullptr);
 }
 
 // Lines worked out all at once, before any is asked for, are the ones asked for one by one.
@@ -164,6 +237,8 @@
     EXPECT_EQ(all->found, one->found);
     EXPECT_EQ(all->distance, one->distance);
     EXPECT_EQ(all->spread, one->spread);
+    EXPECT_EQ(all->problem, one->problem);
+    if (all->found) ExpectSteerable(*all, early->Layout(name)->length());
   }
 }
 
